In the foreign vehicle search tests, LastRequest() can return the request of an earlier search when the latest one sent nothing. The reference date loop expects the same value for each date, so it would pass on that stale request. Each date must be checked against its own request.

LastRequest() returns the element of viste.back(), the last request the simulator has seen, whichever search sent it. It gives an empty string only when the simulator has seen none, or when that last request's envelope is not XML or its body holds no element. The simulator keeps every request, so from the second search of a test onwards a search that sends nothing is hidden behind the one before it. The reference date loop is exposed to this, because all three of its dates expect "2021-03-05T00:00:00". Its other check reads only Successo, which probably does not prove by itself that a call was made.

Take "05/03/2021" followed by "05-03-2021", and suppose the second search reports success without sending anything. Today LastRequest() returns the request of "05/03/2021", the comparison holds, and the test passes without having checked the hyphenated date. With the new lines, richiestePrima_ is 1 when the second search starts and viste.size() is still 1 afterwards. That is not richiestePrima_ + 1, so LastRequest() returns an empty string and the loop fails, naming the date. When the search does send its request, the size is 2 and the element is read as before.

I could count requests inside the loop alone, but the cause is in the helper, and any other test that calls LastRequest() after several searches would keep the same trap. Recording the count in RunSearch keeps the call sites unchanged. I compare for exactly one new request rather than at least one, so a search that sends a duplicate is not accepted silently either. The count is taken before the call, so it is also right when RicercaVeicoloEstero throws. Before any search, richiestePrima_ is 0 and the simulator should have seen nothing, so the result is still empty.

In the loop I also assert that the request is not empty before reading ReferenceDateTimeReq. ElementText gives "<not XML>" for an empty text, so the comparison would fail anyway, but that message would not say that the request is missing. Keeping the result in r lets a failed search show its szErrore next to the date. The expected date value stays as it is.

@@ -32,14 +32,19 @@
     TRisultatoVrexWs RunSearch(const std::string& targa, const std::string& tipo = "ECCESSO_DI_VELOCITA",
                            const std::string& data = "05/03/2021", const std::string& stato = "D") {
         TRisultatoVrexWs r;
+        richiestePrima_ = sim_->Requests().size();
         MakeRequest()->RicercaVeicoloEstero(stato, targa, r, "chiave-non-usata", data, tipo);
         return r;
     }
-    // The request element of the most recent call, or empty when the simulator has seen none.
+    // The request element sent by the most recent RunSearch, or empty when that search did not
+    // send exactly one request: the request of an earlier search is never given in its place.
     std::string LastRequest() const {
         const auto viste = sim_->Requests();
-        return viste.empty() ? std::string() : RequestElement(viste.back());
-    }
+        return viste.size() == richiestePrima_ + 1 ? RequestElement(viste.back()) : std::string();
+    }
+
+    // How many requests the simulator had seen when the most recent RunSearch started.
+    size_t richiestePrima_ = 0;
 };
 
 TEST_F(ForeignVehicleSearchTest, RequestCarriesTheFixedHeaderTimeStampAndPlate) {
@@ -124,8 +129,12 @@
     // Day, month and year are taken from positions 0, 3 and 6, whatever the separators are.
     // Anything after the year, such as "10:30", is dropped, and the time sent is always midnight.
     for (const char* data : {"05/03/2021", "05-03-2021", "05.03.2021 10:30"}) {
-        ASSERT_TRUE(RunSearch("B XY 1", "ECCESSO_DI_VELOCITA", data).Successo) << data;
-        EXPECT_EQ(ElementText(LastRequest(), "ReferenceDateTimeReq"), "2021-03-05T00:00:00") << data;
+        const TRisultatoVrexWs r = RunSearch("B XY 1", "ECCESSO_DI_VELOCITA", data);
+        ASSERT_TRUE(r.Successo) << data << ": " << r.szErrore;
+        // The three dates expect the same value, so each must have sent a request of its own.
+        const std::string inviata = LastRequest();
+        ASSERT_FALSE(inviata.empty()) << data << ": the search did not send exactly one request";
+        EXPECT_EQ(ElementText(inviata, "ReferenceDateTimeReq"), "2021-03-05T00:00:00") << data;
     }
     // A shorter text is read by the same pieces as the insurance checks read it: "26" is the year 26.
     ASSERT_TRUE(RunSearch("B XY 1", "ECCESSO_DI_VELOCITA", "01/12/26").Successo);
